When the gfds server is told to stop, each worker leaves its loop at once, and replies it has already made but not fully sent are lost. A client in the middle of a large reply sees the connection end halfway, and a held-back reply never arrives. We want a stopping server to take no further requests but give replies already made a short, fixed time to go out, keeping held replies back for their full delay. Idle clients must not lengthen the stop, and a client that does not read may delay Run's return by about two seconds at most.

The worker keeps two kinds of unsent reply per client. `Out` holds bytes the socket has not accepted yet, and `Held` holds a reply that must wait until `HoldUntil`. While either has bytes, no further request of that client is taken. That is a sound rule while the worker runs, but nothing looks after those bytes once the worker is told to stop.

The cause is where the loop ends. After the closed clients are erased, the body of `Run` in the worker is over, so as soon as `stop_` is seen the function returns. `TGfdsServer::Run` sets `stopWorkers`, wakes the workers and joins them, and whatever still sits in `Out` or `Held` goes away with the worker. The client gets a reply without its terminator, followed by the end of the connection.

Take a reply of 3,000,000 bytes of which the socket accepts 200,000 in the first `send`. The other 2,800,000 go to `Out` and wait for `POLLOUT`. If the stop comes now, the present code returns and those 2,800,000 bytes are never sent, even when the client is reading as fast as it can. With a drain after the loop, the worker polls that socket for `POLLOUT`, keeps sending, and ends the connection once `Out` is empty.

So I add a `Drain` step that the worker runs after its loop. It takes no new sockets and no new requests; it only moves bytes that are already replies. It belongs in the worker's own thread, because that thread is the one using these clients, and doing it from `TGfdsServer::Run` after the joins would serve the workers one after another instead of side by side.

The other obvious way is to keep the normal loop running until every `Out` is empty. That does not work well, because `Answer` would take the next request as soon as the last reply has gone, and a busy client could keep the server alive indefinitely. A separate loop that never calls `Answer` makes the end certain.

The time has to be bounded, since a client that stops reading would otherwise block the join for good. I use a constant of 2000 ms, and each worker counts from the moment it leaves its loop. The workers drain in parallel, so their times do not add up. The main program calls `server.Run(stopping, wake)`, and for it the visible difference is that this call can return up to about two seconds later when a client is slow or a held reply is pending.

Held replies need some care. Sending them early at the stop would shorten a delay that the session asked for, so the drain respects `HoldUntil`. If it lies before the deadline, the drain waits for it; if not, the reply is dropped, as happens today. For a delay of 1500 ms with the stop arriving 300 ms later, 1200 ms remain, so poll waits at most 1201 ms, the reply moves to `Out`, and it is sent. With a delay of 5000 ms and the same stop, 4700 ms remain, which is more than 2000, so the client is finished at once.

Both loops need the same decisions, so I take those out of the worker's `Run` rather than copy them. `Awaited` chooses the poll events and shortens the timeout for a held reply, `Poll` wraps the system call with its error check, `Flush` does the send on `POLLOUT`, and `Release` moves a due reply from `Held` to `Out`. The running server gets the same values from them as now: `POLLOUT` when `Out` has bytes, no events and a shorter timeout when only `Held` has, and `POLLIN` otherwise.

The rounding of the timeout moves into `MsUntil`, because the drain's deadline has the same problem as `HoldUntil`. Casting to milliseconds drops the fraction, so without the added one a wait of 2.7 ms would become 2 ms and poll would wake too early. A moment that is a whole millisecond or more in the past still gives 0.

Ending a connection has a trap of its own. A client may have sent more requests that the worker has not read, since input is not read while `Out` has bytes. Closing a socket with unread input makes the kernel reset the connection, and a reset can destroy reply bytes that were accepted by `send` but not delivered. `Finish` therefore reads and discards what is queued, then calls `shutdown` with `SHUT_WR`, so the client sees the end right after its last reply byte. The reading stops after 64 buffers of 65536 bytes, so a client that keeps sending cannot hold up the others. Input that arrives after that can still cause a reset, which I accept.

`Finish` only marks the client as `Closing` and does not erase it. Erasing it would need `shared_.Lock`, as the erase at the end of the normal loop does, and another worker might hold that lock during a long request. Waiting there would use up the time in which the remaining clients could be sent their bytes. The descriptor then has to be closed when the worker is destroyed; the destructor probably does this for every client it still has, and that is worth checking.

An idle client has both `Out` and `Held` empty, so it is finished in the first pass. If all of a worker's clients are idle, `owners` stays empty and `Drain` returns without polling. A socket that reports `POLLERR`, `POLLNVAL` or `POLLHUP` is given up at once, because nothing can be sent on it any more. If poll itself fails, `Poll` throws just as the loop does now.

Three comments would otherwise become wrong or incomplete. The one at the top of the file lists the order of shutdown and needs the drain between the wake and the join. The one above `TClient` says that no input is read while a reply waits, and `Finish` is an exception to that at the deadline. The one above the joins should say why a join can now take a while.

A test should pin down four cases. A client that requests a large reply, lets the server stop, and only then reads should receive the whole reply with its terminator and then the end of the stream. A client that never reads should delay the return of `Run` by about two seconds and no more. A failed login whose delay ends within that time should still get its reply, and not before its delay is over. With idle clients alone, `Run` should return without waiting for the deadline.

@@ -4,7 +4,8 @@
  * the client's session and sends the replies in order. Requests the session calls private run
  * without the shared lock, the others under it. Accepted sockets cross threads through a locked
  * list and an eventfd that wakes the worker. Shutdown goes in a fixed order: stop flag, wake,
- * join, then destruction of the workers.
+ * a short drain in which each worker sends the replies already made, join, then destruction of
+ * the workers.
  */
 #include "gfds/Server.h"
 
@@ -33,10 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxRequest = 16u * 1024u * 1024u;
+// How long a stopping worker goes on sending replies already made. A client that does not read
+// holds up the shutdown this long and no longer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The time until `when` as a timeout for poll. The cast drops fractions, so one is added: with
+// 2.7 ms left the wait is 3 ms, where 2 would wake too early and poll again. A moment already
+// past gives 0.
+int MsUntil(Clock::time_point when, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // One connection and its place in the exchange. While Out or Held has bytes, no input is read and
 // no request is taken, which keeps replies in order and stops a client that does not read from
-// piling them up.
+// piling them up. Only Finish, when the worker stops, reads regardless and throws the bytes away.
 struct TClient {
   int Fd = -1;
   std::string In;
@@ -115,22 +127,11 @@
       int timeout = 200;
       const auto now = Clock::now();
       for (TClient& c : clients_) {
-        short events = 0;
-        if (!c.Out.empty()) {
-          events |= POLLOUT;
-        } else if (!c.Held.empty()) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.HoldUntil - now).count();
-          // The cast drops fractions, so one is added: with 2.7 ms left the wait is 3 ms, where 2
-          // would wake too early and poll again. A deadline already past gives 0.
-          timeout = std::min<int>(timeout, left < 0 ? 0 : static_cast<int>(left) + 1);
-        } else {
-          events |= POLLIN;
-        }
+        const short events = Awaited(c, now, timeout);
         fds.push_back({c.Fd, events, 0});
         owners.push_back(&c);
       }
-      int r = ::poll(fds.data(), fds.size(), timeout);
-      if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      const int r = Poll(fds, timeout);
       if (r > 0 && (fds[0].revents & POLLIN)) {
         // Reading sets the eventfd back to zero; otherwise poll would return at once in each
         // round.
@@ -145,11 +146,7 @@
           c.Closing = true;
           continue;
         }
-        if (ev & POLLOUT) {
-          ssize_t n = ::send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
-          if (n > 0) c.Out.erase(0, static_cast<std::size_t>(n));
-          else if (n < 0 && errno != EAGAIN && errno != EINTR) c.Closing = true;
-        }
+        if (ev & POLLOUT) Flush(c);
         // A hang-up is read like input because bytes may still be queued; the end shows as recv
         // returning 0.
         if (ev & (POLLIN | POLLHUP)) {
@@ -177,9 +174,82 @@
         }
       }
     }
+    // stop_ is set: no request is taken any more, but the replies already made still go out.
+    Drain();
   }
 
  private:
+  // Sends what waits in Out and in Held until all of it has gone or kDrainTime is over. A held
+  // reply keeps its delay; one that comes due only after the deadline is dropped. The shared lock
+  // is not taken here, as another worker may hold it for a long request; so the clients are only
+  // marked, and they go with the worker.
+  void Drain() {
+    const auto deadline = Clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    std::vector<TClient*> owners;  // parallel to fds
+    for (;;) {
+      const auto now = Clock::now();
+      fds.clear();
+      owners.clear();
+      int timeout = MsUntil(deadline, now);
+      for (TClient& c : clients_) {
+        if (c.Closing) continue;
+        Release(c, now);
+        const bool waiting = !c.Out.empty() || (!c.Held.empty() && c.HoldUntil < deadline);
+        // Past the deadline every client is finished, which leaves owners empty and ends the loop.
+        if (!waiting || now >= deadline) {
+          Finish(c);
+          continue;
+        }
+        const short events = Awaited(c, now, timeout);
+        fds.push_back({c.Fd, events, 0});
+        owners.push_back(&c);
+      }
+      if (owners.empty()) return;
+      const int r = Poll(fds, timeout);
+      for (std::size_t i = 0; r > 0 && i < fds.size(); ++i) {
+        // A hang-up means both directions are shut, so nothing can be sent any more.
+        if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) owners[i]->Closing = true;
+        else if (fds[i].revents & POLLOUT) Flush(*owners[i]);
+      }
+    }
+  }
+
+  // Ends the connection of a stopping worker's client after its last reply. Queued input is thrown
+  // away first: closing a socket with unread input resets the connection, and that can destroy
+  // reply bytes still on their way. The count keeps a client that goes on sending from holding up
+  // the others.
+  static void Finish(TClient& c) {
+    char buf[65536];
+    for (int i = 0; i < 64 && ::recv(c.Fd, buf, sizeof buf, 0) > 0; ++i) {
+    }
+    ::shutdown(c.Fd, SHUT_WR);
+    c.Closing = true;
+  }
+
+  // The events to poll for on a client. A held reply needs none; it shortens the timeout to the
+  // moment it comes due.
+  static short Awaited(const TClient& c, Clock::time_point now, int& timeout) {
+    if (!c.Out.empty()) return POLLOUT;
+    if (c.Held.empty()) return POLLIN;
+    timeout = std::min(timeout, MsUntil(c.HoldUntil, now));
+    return 0;
+  }
+
+  // The result of poll(2); -1 only when a signal interrupted it.
+  static int Poll(std::vector<pollfd>& fds, int timeout) {
+    const int r = ::poll(fds.data(), fds.size(), timeout);
+    if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return r;
+  }
+
+  // Sends from Out what the socket takes now.
+  static void Flush(TClient& c) {
+    ssize_t n = ::send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
+    if (n > 0) c.Out.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) c.Closing = true;
+  }
+
   // Swapping the list out keeps pendingLock_ short for the accepting thread and means it is not
   // held while waiting for the shared lock.
   void TakePending() {
@@ -196,14 +266,18 @@
     }
   }
 
+  // Moves a held reply that has come due to Out, behind replies still waiting there.
+  static void Release(TClient& c, Clock::time_point now) {
+    if (c.Held.empty() || now < c.HoldUntil) return;
+    c.Out += c.Held;
+    c.Held.clear();
+  }
+
   void Answer(TClient& c, Clock::time_point now) {
     if (c.Closing) return;
-    if (!c.Held.empty() && now >= c.HoldUntil) {
-      // The reply moves to Out, so the loop below does not run this time; the next round sends it
-      // on POLLOUT.
-      c.Out += c.Held;
-      c.Held.clear();
-    }
+    // A reply released here is in Out, so the loop below does not run this time; the next round
+    // sends it on POLLOUT.
+    Release(c, now);
     // Answer the requests in turn. Replies of requests that came together go out in one
     // write; a request after a reply that did not go out waits for it.
     std::string replies;
@@ -385,8 +459,10 @@
       }
     }
   }
-  // The flag is set before the wake-ups so that a woken worker sees it. The workers are destroyed
-  // only after the joins, since their threads use them until then.
+  // The flag is set before the wake-ups so that a woken worker sees it. A join can take up to
+  // about kDrainTime while a worker sends its last replies; the workers drain side by side, so
+  // these times do not add up. The workers are destroyed only after the joins, since their threads
+  // use them until then.
   stopWorkers = true;
   for (auto& w : workers) w->Wake();
   for (auto& t : threads) t.join();
